The respawn group tests leave several edge cases of emptiness and of members leaving unchecked. We want cases for these situations:

- a group with no fountains connected
- a group whose listed members are all dead while spawns are pending
- a single connected fountain in each slot, both busy and with every flag except the busy one set
- an unmarked member leaving before a marked one that leaves last

A regression in any of these could end a fight early or keep an empty group alive. The game's behaviour and the existing checks must stay as they are.

The clearest sign of a gap is the end of the test on pending spawns. It clears the flags of one fountain, expects `HasNoMembers()` to be 0 because members are listed, and then finishes with `(void)A;`. That cast only silences a warning about a variable that no check uses. The controller `A` is exactly what is needed for the next boundary: a group in which every listed member is dead.

That boundary matters because two notions of being alive meet there. The header says that the group is not empty while a member is listed, and that `CountLivingMembers()` returns the living members plus those still to be spawned. A dead member that is still listed must therefore count for the first and not for the second. Setting `A->Pawn->Health = 0` and asking both questions replaces the cast with a real use of `A`.

With two spawns pending and the second member already without health, that state gives a count of 2 and `HasNoMembers()` of 0. Today the test stops while `A` is alive, so a `HasNoMembers()` that skipped dead members would still answer 0 there, thanks to `A`, and would pass. With `A` dead it would answer 1 and fail. A count that wrongly included dead members would give 4 instead of 2 in the new state.

The opposite boundary is a group with nothing connected. A fresh group has four empty fountain slots and no members. With `SpawnsLeft` at 0 it should count 0 and be empty. With `SpawnsLeft` at 2 it should count 2 and still be empty, because nothing can deliver those spawns. I also call `AnyFountainBusy()` directly here, so a failure points at the fountain search rather than at the emptiness rule built on it.

The fountain search deserves a check of its own for each slot. A loop that stops one slot early or starts one late is the usual mistake, and a fixed choice of slots can miss it. I connect one fountain at a time, in every slot from 0 to `RESPAWN_FOUNTAINS - 1`, and disconnect it before moving on, so no other slot can supply the answer. Each fountain first gets `~FOUNTAIN_Busy`, which is 0xFFFFFFFD because the busy bit is 0x2. A search that tested the whole word for non-zero would call that fountain busy. The expected answers are false and empty for that value, then true and not empty for `FOUNTAIN_Busy` alone. The slot index is streamed into each message, so a failure names the slot.

The last case mixes the two kinds of leaving. The existing test on the last marked member marks both of its members, as far as I recall, so it does not show the two outcomes one after the other. I add an unmarked and a marked member with all fountains busy. When the unmarked one leaves, the log should hold one `SpawnNextEnemy` and the first fountain should still be busy, because a member is still listed. When the marked one leaves, the log should still hold only that one event, every fountain's flags should be 0, and the group should be empty.

I connect every fountain in that last test instead of leaving gaps. I do not know for certain that stopping the fountains tolerates an empty slot, and a test that assumed it would be a guess about the implementation. For the same reason I do not state what happens to the fountains when an unmarked member leaves last; that still has to be checked against the implementation before a test can pin it.

I considered folding these cases into the existing tests, but most of them need their own starting state: an unconnected group, a single connected slot, or a particular leaving order. Separate tests keep each failure easy to read, and only the dead-member case fits naturally where it continues a state already built. Everything needed comes from the fixture and the group's public members, so neither new support code nor a new include is required.

@@ -51,6 +51,18 @@
     for (const FName& Name : Group->FountainNames)
         EXPECT_EQ(Name, FName(NAME_None));
     EXPECT_EQ(Group->RespawnTag, FName(NAME_None));
+}
+
+TEST_F(RespawnGroup, WithoutFountainsPendingSpawnsDoNotKeepTheGroupAlive)
+{
+    // Every fountain slot is empty and no member is listed.
+    Group->SpawnsLeft = 0;
+    EXPECT_EQ(Group->CountLivingMembers(), 0);
+    EXPECT_EQ(Group->HasNoMembers(), 1);
+    Group->SpawnsLeft = 2;
+    EXPECT_FALSE(Group->AnyFountainBusy());
+    EXPECT_EQ(Group->CountLivingMembers(), 2);
+    EXPECT_EQ(Group->HasNoMembers(), 1);
 }
 
 TEST_F(RespawnGroup, PendingSpawnsCountAsLivingAndABusyFountainKeepsTheGroupAlive)
@@ -80,7 +92,28 @@
     // With no fountain busy, only the listed members can keep the group from being empty.
     Fountains[2]->FountainFlags = 0;
     EXPECT_EQ(Group->HasNoMembers(), 0);
-    (void)A;
+    // With A dead as well only the pending spawns count, but the dead members are still listed, so
+    // the group is not empty.
+    A->Pawn->Health = 0;
+    EXPECT_EQ(Group->CountLivingMembers(), 2);
+    EXPECT_EQ(Group->HasNoMembers(), 0);
+}
+
+TEST_F(RespawnGroup, ABusyFountainInAnySlotKeepsTheGroupAlive)
+{
+    Group->SpawnsLeft = 1;
+    for (s32 i = 0; i < RESPAWN_FOUNTAINS; i++)
+    {
+        // Only slot i is connected, first with every bit but the busy one.
+        Group->Fountains[i] = Fountains[i];
+        Fountains[i]->FountainFlags = ~FOUNTAIN_Busy;
+        EXPECT_FALSE(Group->AnyFountainBusy()) << i;
+        EXPECT_EQ(Group->HasNoMembers(), 1) << i;
+        Fountains[i]->FountainFlags = FOUNTAIN_Busy;
+        EXPECT_TRUE(Group->AnyFountainBusy()) << i;
+        EXPECT_EQ(Group->HasNoMembers(), 0) << i;
+        Group->Fountains[i] = nullptr;
+    }
 }
 
 TEST_F(RespawnGroup, ALeavingMemberAsksForTheNextEnemyUnlessItIsMarkedThrowable)
@@ -119,6 +152,29 @@
     }
 }
 
+TEST_F(RespawnGroup, AMarkedMemberLeavingAfterAnUnmarkedOneStopsTheFountains)
+{
+    Group->SpawnsLeft = 0;
+    for (s32 i = 0; i < RESPAWN_FOUNTAINS; i++)
+    {
+        Group->Fountains[i] = Fountains[i];
+        Fountains[i]->FountainFlags = FOUNTAIN_Busy;
+    }
+    ATestEAIController* Unmarked = World->AddMember("KRU", "KRUPawn", Group);
+    ATestEAIController* Marked = World->AddMember("KRT", "KRTPawn", Group);
+    Marked->Pawn->KindFlags |= 0x40;
+    static_cast<AEPawn*>(Marked->Pawn)->EPawnFlags |= 0x40;
+    const std::vector<std::string> OneEvent = {"SpawnNextEnemy"};
+    Group->RemovePawn(Unmarked->Pawn);
+    EXPECT_EQ(Group->Log.Names(), OneEvent);
+    EXPECT_EQ(Fountains[0]->FountainFlags, FOUNTAIN_Busy) << "a member is still listed";
+    Group->RemovePawn(Marked->Pawn);
+    EXPECT_EQ(Group->Log.Names(), OneEvent) << "the marked member asks for no enemy";
+    for (ATestSpawnFountain* Fountain : Fountains)
+        EXPECT_EQ(Fountain->FountainFlags, 0u);
+    EXPECT_EQ(Group->HasNoMembers(), 1);
+}
+
 TEST_F(RespawnGroup, TheLastMarkedMemberLeavingStopsEveryFountain)
 {
     for (s32 i = 0; i < RESPAWN_FOUNTAINS; i++)
